FailuresLeaveNothingBehind is meant to prove that a failed SaveImageJpeg leaves no file behind, but a stray file written inside the existing taken.jpg folder goes unnoticed. The test should catch leftovers at any depth of the temporary folder. It should also cover failed saves whose target lies inside taken.jpg, and tell which case damaged the file already there. Otherwise a broken promise can pass.

The failure test takes a listing from Entries before the saves and compares it with a new listing after each case. Entries walks the folder with fs::directory_iterator and keeps only entry.path().filename(), so it sees the top level and nothing below it. The case "a folder is there" aims the save at taken.jpg, which is itself a folder. If the writer put a temporary file in there and failed to remove it, the comparison would still succeed. The header promises that a failed write leaves no file behind, so this is a hole in the very check that the test exists for.

Suppose a failed save leaves taken.jpg/tmp1. Under the present lines the listing is {"taken.jpg"} both before and after, and the test passes. With a recursive walk the first listing is {"taken.jpg", "taken.jpg/inside"} and the later one also holds "taken.jpg/tmp1", so the comparison fails and prints c.what. For a folder that holds just a.jpg, both forms give {"a.jpg"}, so tests that expect such a flat list should probably need no change.

I prefer to mend Entries rather than add a second listing of taken.jpg to this one test, because the helper's purpose is to show leftovers and a caller should not have to know which folders it skips. Bare file names are no longer enough once the walk descends, since inside at the top level and inside within taken.jpg would look the same. I therefore use paths relative to the temporary folder, and generic_string keeps the separator a forward slash on every platform. The sort stays, because iteration order is still unspecified.

With a listing that reaches deeper, failing saves aimed inside taken.jpg become worth testing. The handles 999 and -1 with targets in that folder must give -1 and leave no file next to inside. A valid image with the target taken.jpg/inside/a.jpg must fail as well, because inside is a regular file and cannot hold another file. That last case also puts the existing file itself at risk: a writer that cleared the way for the path would destroy it.

The listing compares names and not contents, so reading taken.jpg/inside is still needed. At present that happens once after the loop, where a mismatch does not say which save caused it. Moving the read into the loop keeps the same expectation of "x", applies it after each case and labels it with c.what. I also want to assert the starting listing exactly. Comparing before with itself proves little if the walk silently stops descending, whereas requiring both "taken.jpg" and "taken.jpg/inside" pins down that the helper really looks into folders before any case relies on it.

@@ -133,11 +133,13 @@
         return pixels;
     }
 
-    // Files left in the folder, to see that no temporary file stays behind.
+    // Files and folders at any depth below the folder, to see that no temporary file stays behind,
+    // neither beside a target nor inside a folder. Each is a path relative to the folder, with
+    // forward slashes, so that equal names in different places stay apart.
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            names.push_back(entry.path().lexically_relative(folder.path()).generic_string());
         // Directory iteration has no set order, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
@@ -223,15 +225,22 @@
         {"no path", image, ""},
         {"no image", 999, folder.file("b.jpg")},
         {"handle -1", -1, folder.file("c.jpg")},
+        // These aim inside taken.jpg, the last at a path that would need the inner file to be a
+        // folder.
+        {"no image, inner folder", 999, folder.file("taken.jpg/d.jpg")},
+        {"handle -1, inner folder", -1, folder.file("taken.jpg/e.jpg")},
+        {"a file in place of the folder", image, folder.file("taken.jpg/inside/a.jpg")},
     };
-    // Listed after the setup, so taken.jpg is part of what must stay. The listing does not look
-    // into folders, which is why the inner file is read on its own at the end.
+    // Listed after the setup, so taken.jpg and the file inside it are part of what must stay. The
+    // listing holds names alone, which is why the inner file is also read after each case.
     const std::vector<std::string> before = Entries();
+    // A listing that stopped at the top level would miss a stray file inside taken.jpg.
+    ASSERT_EQ(before, (std::vector<std::string>{"taken.jpg", "taken.jpg/inside"}));
     for (const Case& c : cases) {
         EXPECT_EQ(SaveImageJpeg(c.image, c.path, 95), -1) << c.what;
         EXPECT_EQ(Entries(), before) << c.what;
-    }
-    EXPECT_EQ(ReadFileText(folder.file("taken.jpg/inside")), "x");
+        EXPECT_EQ(ReadFileText(folder.file("taken.jpg/inside")), "x") << c.what;
+    }
 }
 
 TEST_F(JpegWrite, ExistingFileIsReplaced) {
